TextToNumber and TextToInt16 promise the nearest integer, with halves going to the even neighbour. When the text has a long fraction, they can miss it. "2.500000000000000000001" is above the half but gives 2 instead of 3, and "1000000001.49999999" is below the half but gives 1000000002 instead of 1000000001. Typed answers and drop file fields go through these functions, so the result should follow from the digits in the text, however many there are. Text without a number must still give 0, and values out of range must still give the nearest limit.

Both conversions go through LeadingValue, which builds a double one digit at a time. Whole digits are accumulated with value * 10, and each fraction digit is multiplied by scale and added. Clamped then compares that double with the limits of the result type and passes it to RoundHalfEven. The rounding itself is fine. The trouble is that the double it receives may no longer be the number that the text states.

There are two ways to lose the information. First, a double has 53 significant bits, so a small late digit can vanish when it is added to a larger value. Second, scale starts at 0.1, which has no exact binary form, and every addition rounds again, so the sum can drift. Most of the time neither matters, because the result is an integer anyway. It matters close to a half, where the smallest error changes the answer.

The first example shows the vanishing digit. For "2.500000000000000000001" the present loop reaches exactly 2.5 after the first fraction digit, and the zeros add nothing. The final 1 contributes about 1e-21, while neighbouring doubles near 2.5 are about 4.4e-16 apart, so the sum stays at 2.5. RoundHalfEven sees a tie and picks the even neighbour, 2. The text is above the half, so the nearest integer is 3.

The second example fails in the opposite direction and needs only eight fraction digits. Near one billion, neighbouring doubles are 2^-23 apart, roughly 1.2e-7. Adding the digits of "1000000001.49999999" with a rounding at each step ends at exactly 1000000001.5. That looks like a tie next to an odd number, so the result is 1000000002. The text is below the half and should give 1000000001.

A tolerance around the half would not help, because it would turn real values near the half into ties. Parsing with std::strtod or std::from_chars would remove the drift, but the nearest double to "2.500000000000000000001" is still 2.5, so the first example would stay wrong. Those functions also accept exponents by default, whereas the present reader takes "1e3" as 1. As long as the value passes through a double before rounding, the problem remains.

What rounding half to even needs is small: the whole part, its parity, and whether the fraction is below, at or above one half. The digits give all of that exactly. If the first fraction digit is 0 to 4, the fraction is below the half whatever follows, and if it is 6 to 9, it is above. If it is 5, the fraction is a half until a later nonzero digit puts it above. So I can keep a three-valued Fraction instead of a sum, and the length of the fraction stops mattering.

I therefore have the reader return a small Decimal with the sign, an int64_t whole part and the Fraction. I rename it LeadingDecimal, since it no longer returns a value that can be used as a number directly. A separate Rounded function turns the Decimal into an int64_t, and Clamped only has to fit that integer into the result type. Each of the three steps is then short enough to check by reading it.

The whole part needs protection that the double had for free. A long run of digits simply made the double very large, or infinite, and Clamped caught it. An int64_t would overflow, which is undefined behaviour. So I stop the whole part at kWholeLimit, which is 10^12. Ten times that plus nine fits easily in int64_t, and once the limit is reached, further digits leave it there. A static_assert in Clamped checks that the limit lies above the maximum of the result type, so a whole part that was cut off always ends at a limit of that type.

Rounding now comes before clamping, whereas the present Clamped tests the limits first, so I check the edges. For int16_t, "32767.5" has an odd whole part and rounds to 32768, which is clamped to 32767, and the present code also returns 32767. "32766.5" stays at 32766 in both versions, because 32766 is even. "-32767.5" becomes -32768 in both, and "-40000" still ends at -32768.

The sign is applied after the rounding. Half to even is symmetric around zero, so working on the magnitude and negating it gives the right neighbour. " -12.5x" has the whole part 12 and a fraction of exactly one half. Since 12 is even, the result is -12, the same as today. The trailing x still ends the number.

The digits flag becomes unnecessary. Today it makes the reader return 0 when there is a sign or a point but no digit. A Decimal starts with whole at 0 and fraction at kBelowHalf, so "abc", "-" and "." all round to 0 without a special case. In the "-" case negative is true, but negating an integer zero gives plain zero. The std::isnan test goes as well, because no floating-point value reaches Clamped any more.

RoundHalfEven stays exactly as it is. The market code uses it to round a payment and the session end code uses it to centre text, and both start from real double calculations. Only the text conversions stop calling it. The signatures of TextToNumber and TextToInt16 do not change either, so the count of pies typed in the game and the hours taken from a drop file time are read through the same calls. The only new include is algorithm, for std::min and std::clamp.

The comments need care too. The opening comment says that a number is read into a double, and that would become false. The comment above the reader gives its examples as double values, so I restate them as a whole part and a fraction. The rounding examples 2.5 and 3.5 move from Clamped to Rounded, where that decision is now made.

Tests should pin both long-fraction examples, along with their negative forms, which give -3 and -1000000001. They should also cover plain ties such as "2.5" and "3.5", a tie written with trailing zeros such as "2.5000", and the edges around 32767 and -32768. A whole part of several dozen digits, with and without a minus sign, checks that kWholeLimit prevents the overflow and that the result is still the limit of the type. Finally, "abc", "-", "." and "1e3" confirm that the text accepted as a number has not changed.

@@ -1,12 +1,15 @@
 /*
  * Turns text into numbers and back, and changes the case and blanks of text, for the kit and the
- * drop files. A number is read by hand from the leading characters into a double, then rounded
- * half to even and clamped to the result type, so bad or huge text gives 0 or a limit and never
- * fails. Case changes touch only ASCII letters. Trimming and word splitting treat only the space
- * as a blank, though number reading also skips tabs. HasWord builds on Words and Upper.
+ * drop files. A number is read by hand from the leading characters as a whole part and the side of
+ * one half on which its fraction lies, then rounded half to even and clamped to the result type.
+ * So bad or huge text gives 0 or a limit and never fails, and a long fraction loses no digit that
+ * decides the rounding. Case changes touch only ASCII letters. Trimming and word splitting treat
+ * only the space as a blank, though number reading also skips tabs. HasWord builds on Words and
+ * Upper.
  */
 #include "core/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -17,47 +20,69 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Reads digits until the first character that cannot continue the number, and takes no exponent. "
-// -12.5x" gives -12.5, "1e3" gives 1, and "abc", "-" or "." give 0 because no digit was seen.
-double LeadingValue(std::string_view text) {
+// Far outside every result type, yet small enough that ten times as much still fits in int64_t.
+constexpr int64_t kWholeLimit = 1'000'000'000'000;
+
+// Where the part behind the decimal point lies. Rounding needs to know no more about it.
+enum class Fraction { kBelowHalf, kHalf, kAboveHalf };
+
+// A number as it stands in the text, with the sign kept apart from the digits.
+struct Decimal {
+  bool negative = false;
+  int64_t whole = 0;  // goes no higher than kWholeLimit
+  Fraction fraction = Fraction::kBelowHalf;
+};
+
+// Reads digits until the first character that cannot continue the number, and takes no exponent.
+// " -12.5x" gives a negative 12 and kHalf, "1e3" gives 1, and "abc", "-" or "." give a whole part
+// of 0 because there is no digit.
+Decimal LeadingDecimal(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
+  Decimal number;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
+    number.negative = text[i] == '-';
     ++i;
   }
-  double value = 0;
-  bool digits = false;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    value = value * 10 + (text[i] - '0');
-    digits = true;
+    number.whole = std::min(number.whole * 10 + (text[i] - '0'), kWholeLimit);
     ++i;
   }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    double scale = 0.1;
+    // The first digit settles the side, except that a 5 is a half only while zeros follow it.
+    bool first = true;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      value += (text[i] - '0') * scale;
-      scale /= 10;
-      digits = true;
+      const int digit = text[i] - '0';
+      if (first) {
+        if (digit == 5) number.fraction = Fraction::kHalf;
+        if (digit > 5) number.fraction = Fraction::kAboveHalf;
+      } else if (digit > 0 && number.fraction == Fraction::kHalf) {
+        number.fraction = Fraction::kAboveHalf;
+      }
+      first = false;
       ++i;
     }
   }
-  if (!digits) return 0;
-  return negative ? -value : value;
+  return number;
+}
+
+// Rounds half to even without a double: 2.5 becomes 2, 3.5 becomes 4 and -3.5 becomes -4.
+int64_t Rounded(const Decimal& number) {
+  const bool odd = number.whole % 2 != 0;
+  const bool away_from_zero = number.fraction == Fraction::kAboveHalf ||
+                              (number.fraction == Fraction::kHalf && odd);
+  const int64_t magnitude = number.whole + (away_from_zero ? 1 : 0);
+  return number.negative ? -magnitude : magnitude;
 }
 
 template <typename T>
-T Clamped(double v) {
-  // The type's limits are held as doubles so the comparisons stay in floating point. For int16_t,
-  // 40000 becomes 32767, -40000 becomes -32768, 2.5 becomes 2 and 3.5 becomes 4.
-  constexpr double lo = std::numeric_limits<T>::min();
-  constexpr double hi = std::numeric_limits<T>::max();
-  if (std::isnan(v)) return 0;
-  if (v <= lo) return std::numeric_limits<T>::min();
-  if (v >= hi) return std::numeric_limits<T>::max();
-  return static_cast<T>(RoundHalfEven(v));
+T Clamped(int64_t n) {
+  // For int16_t, 40000 becomes 32767 and -40000 becomes -32768.
+  constexpr int64_t lo = std::numeric_limits<T>::min();
+  constexpr int64_t hi = std::numeric_limits<T>::max();
+  static_assert(hi < kWholeLimit, "a whole part cut off at the limit must still be clamped");
+  return static_cast<T>(std::clamp(n, lo, hi));
 }
 
 }  // namespace
@@ -70,9 +95,13 @@
   return static_cast<int64_t>(std::nearbyint(value));  // default rounding mode: to even
 }
 
-int32_t TextToNumber(std::string_view text) { return Clamped<int32_t>(LeadingValue(text)); }
+int32_t TextToNumber(std::string_view text) {
+  return Clamped<int32_t>(Rounded(LeadingDecimal(text)));
+}
 
-int16_t TextToInt16(std::string_view text) { return Clamped<int16_t>(LeadingValue(text)); }
+int16_t TextToInt16(std::string_view text) {
+  return Clamped<int16_t>(Rounded(LeadingDecimal(text)));
+}
 
 std::string NumberText(int64_t n) {
   // 50 gives " 50", 0 gives " 0" and -5 gives "-5".
